The main-window model tests say they look at entries at both ends of the lists and tables, but most lists and tables are looked at in one place, and often for one well. A stray start value at the other end, or in the other well's twin, goes unnoticed. The capacity tests have similar holes: zero counts are untested, and a refused boundary count is not examined for its message. Please make these tests cover both ends of the lists they name, for both wells, both limits of the capacity checks with their messages, and the unit colour over the whole unit range.

The comment in the new-window test promises entries at both ends of the lists and tables, and the expectations under it do not keep that promise. `OldLogTable` is read at `[0][0]` only, `NewLogTable` at its last row only, `OldLayerNames` at its last entry only and `ResultNames` at entry 0 only. `AcceptedTops` is the one list that is read at both ends.

The second hole is the pairing of the wells. Most of the members exist once for the old well and once for the new one, yet the expectations pick one of the two: `OldLogCopy` but not `NewLogCopy`, `NewLayerTops` but not `OldLayerTops`, `OldCurveColumns` but not `NewCurveColumns`. A start value that is wrong for one well only is exactly the kind of slip that duplicated members invite, so the test should treat the twins alike.

A concrete case shows the effect. Suppose construction left the text "X" in `OldLayerNames[0]`. The present line reads `OldLayerNames[TForm1Data::LayerNameCapacity - 1]`, which is still empty, so the test passes. With both ends examined, the expectation on `OldLayerNames` fails. The same happens for a non-zero float in the last row of `OldLogTable`, because only `OldLogTable[0][0]` is read today.

Writing every position out by hand would mean four expectations for each table and two for each list, and the block would become long enough for the next omission to hide in it. I prefer two small predicates. `BlankEnds` compares the front and the back of a list with a value-initialised entry, and `BlankCorners` applies it to the first and the last row of a table. Since the rows are `std::array`, the last column is simply the row's `back()`, so the literal column numbers 49 and 14 are no longer needed.

The comparison with a value-initialised entry works for all the element types involved: 0 for the numbers, the empty string for the names, and a whole blank row for the nested arrays. That makes the nested ones stricter. `NewTrackTable` is now read only at `[2][3]`, whereas comparing its front and back covers the complete first and last rows. `CurveNameTable` likewise goes from the single position `[99][5]` to all of its first and last rows.

The predicates return a `bool` instead of making the expectations themselves. An expectation inside a helper would report the helper's line, and I would have to pass a name along to know which list failed. With `EXPECT_TRUE(BlankEnds(f->ResultNames))` the failure prints the expression, and so the member, at the right line. The cost is that the offending value is not printed, which I accept for a check whose expected value is always zero or empty.

I keep to the lists and tables that the block already names and their twins for the other well. For example, `ResultOldDepths` joins `ResultNewDepths`, and the old well's `Yczmc` joins the new well's. These positions should hold today: the header states that every member starts at zero or empty, and the tables are allocated zero-filled. `CorrelationMode` is a known exception, and it is a scalar outside this block.

The capacity test has its own gap. For the log table it checks that 30001 is refused with a message containing the list's name, and that -1 is refused, but the message for -1 is not read. For the boundary count, 501 goes through a plain `EXPECT_THROW`, so a message naming the wrong list would pass. Neither check is tried with a count of 0, and the boundary check is not tried with a negative count.

The message matters because it is what the user gets when a file holds too much data. The shared check in the run-time library builds it from the list's name, the count that came and the count that fits. For 501 units it reads "Too much data for the old well's units: 501 entries, at most 500 fit". Today's lines would accept any text there, while the new ones look for the name, for "501 entries" and for "at most 500".

To do this for four refusals without four try blocks, I move the hand-written catch into one function, `ExpectRefused`, which takes the check as a function pointer. Both `CheckLogRows` and `CheckBoundaryCount` are static and take a `long long` and a `std::string_view`, so one pointer type fits both. I look for the three parts instead of comparing the whole sentence, so that a rewording of the text around them does not break the test. An exception of another type still escapes the catch and fails the test, as it does now.

The capacities stay literal numbers, 30000 and 500, in the calls. Deriving them from the constants would make the test agree with whatever the constants say, and the present test deliberately names the limits. The zero case is worth its own expectation because a bound written as `count <= 0` would still refuse -1 and still take 30000, but it would wrongly turn away an empty list.

The test on resident memory ends by writing row 1000 of `NewLogCopy` and reading it back, to show that the table is usable. That says nothing about the end of the table, which is the part most likely to be missing if the allocation were too small. I also write 2.0f to the last entry of the last row and read both values back. The writes come after the memory growth has been measured, so they cannot influence the 8 MiB limit.

For the unit colour, the table of cases names single units such as 256, 300 and 499. These are good examples with worked numbers, and they stay, with a remark that 499 is the last unit of the per-unit lists. They do not show that the units between them behave. A loop from 0 to `UnitCapacity - 1` closes that: unit 300 must give red 210, green 20 and blue 44, and the same formula with `unit % 256` holds for the rest.

The loop repeats the rule through `ui::RGB`, whereas the function under test adds 5330 to a shifted low byte, so the two sides are computed differently and the comparison is meaningful. I put the unit into the failure message because the loop has 500 rounds. The helpers use `std::string`, `std::to_string` and `std::string_view` directly, so the test should include `<string>` and `<string_view>` itself instead of relying on the headers it happens to pull in.

@@ -3,12 +3,44 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/form1_data.h"
 #include "main_window.h"
 
 namespace {
+
+// Whether the first and the last entry of a list are zero or empty. The answer is returned, not
+// expected here, so that a failing EXPECT_TRUE names the list.
+template <class List>
+bool BlankEnds(const List& list) {
+    const typename List::value_type blank{};
+    return list.front() == blank && list.back() == blank;
+}
+
+// The same for the four corners of a table.
+template <class Table>
+bool BlankCorners(const Table& table, int rows) {
+    return BlankEnds(table[0]) && BlankEnds(table[rows - 1]);
+}
+
+// The capacity check has to refuse `count` with a message that names the list, the count and the
+// limit.
+void ExpectRefused(void (*check)(long long, std::string_view), long long count, long long capacity,
+                   const std::string& what) {
+    // Caught by hand instead of with EXPECT_THROW because the message is examined too.
+    try {
+        check(count, what);
+        ADD_FAILURE() << count << " entries were taken for " << what;
+    } catch (const rtl::ECapacityError& e) {
+        const std::string message = e.what();
+        for (const std::string& part :
+             {what, std::to_string(count) + " entries", "at most " + std::to_string(capacity)})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
 
 // Neither BuildComponents nor Create is called, so the test sees what construction alone leaves.
 // LinkMode and ColumnUnit, for instance, are still 0 here and get their working values only at
@@ -33,22 +65,29 @@
                                  &f->CurrentUnitName, &f->KernelUnitName})
         EXPECT_TRUE(s->empty());
 
-    // Entries at both ends of the lists and tables.
-    EXPECT_EQ(f->OldLogTable[0][0], 0.0f);
-    EXPECT_EQ(f->NewLogTable[TForm1Data::LogTableRows - 1][49], 0.0f);
-    EXPECT_EQ(f->OldLogCopy[TForm1Data::LogCopyRows - 1][49], 0.0f);
-    EXPECT_EQ(f->NewLayerTops[TForm1Data::LayerTopRows - 1][0], 0.0f);
-    EXPECT_EQ(f->ReferenceWindow[TForm1Data::WindowRows - 1][14], 0.0f);
-    EXPECT_EQ(f->AcceptedTops[0], 0.0f);
-    EXPECT_EQ(f->AcceptedTops[TForm1Data::UnitCapacity - 1], 0.0f);
-    EXPECT_EQ(f->ResultNewDepths[TForm1Data::ResultDepthCapacity - 1], 0.0f);
-    EXPECT_EQ(f->OldCurveColumns[11], 0);
-    EXPECT_EQ(f->NewTrackTable[2][3], 0);
-    EXPECT_TRUE(f->OldLayerNames[TForm1Data::LayerNameCapacity - 1].empty());
-    EXPECT_TRUE(f->ResultNames[0].empty());
-    EXPECT_TRUE(f->UnitTableRows.New.Yczmc[TUnitTableBlock::Capacity - 1].empty());
-    EXPECT_TRUE(f->SaveUnitList.Dymc[0].empty());
-    EXPECT_TRUE(f->CurveNameTable[99][5].empty());
+    // The corners of the tables and both ends of the lists, for both wells.
+    EXPECT_TRUE(BlankCorners(f->OldLogTable, TForm1Data::LogTableRows));
+    EXPECT_TRUE(BlankCorners(f->NewLogTable, TForm1Data::LogTableRows));
+    EXPECT_TRUE(BlankCorners(f->OldLogCopy, TForm1Data::LogCopyRows));
+    EXPECT_TRUE(BlankCorners(f->NewLogCopy, TForm1Data::LogCopyRows));
+    EXPECT_TRUE(BlankCorners(f->OldLayerTops, TForm1Data::LayerTopRows));
+    EXPECT_TRUE(BlankCorners(f->NewLayerTops, TForm1Data::LayerTopRows));
+    EXPECT_TRUE(BlankCorners(f->ReferenceWindow, TForm1Data::WindowRows));
+    EXPECT_TRUE(BlankEnds(f->AcceptedTops));
+    EXPECT_TRUE(BlankEnds(f->ResultOldDepths));
+    EXPECT_TRUE(BlankEnds(f->ResultNewDepths));
+    EXPECT_TRUE(BlankEnds(f->ResultNames));
+    EXPECT_TRUE(BlankEnds(f->OldLayerNames));
+    EXPECT_TRUE(BlankEnds(f->NewLayerNames));
+    EXPECT_TRUE(BlankEnds(f->OldCurveColumns));
+    EXPECT_TRUE(BlankEnds(f->NewCurveColumns));
+    EXPECT_TRUE(BlankEnds(f->UnitTableRows.Old.Yczmc));
+    EXPECT_TRUE(BlankEnds(f->UnitTableRows.New.Yczmc));
+    EXPECT_TRUE(BlankEnds(f->SaveUnitList.Dymc));
+    // An entry of these is a row, compared as a whole.
+    EXPECT_TRUE(BlankEnds(f->OldTrackTable));
+    EXPECT_TRUE(BlankEnds(f->NewTrackTable));
+    EXPECT_TRUE(BlankEnds(f->CurveNameTable));
 }
 
 TEST(Form1Model, ModuleObjectsResetToTheirStartValues) {
@@ -71,19 +110,17 @@
 // Data past a capacity is refused with a message naming the list, not written past the end.
 TEST(Form1Model, CapacityChecksRefuseTheFirstEntryPastTheTable) {
     EXPECT_NO_THROW(TForm1Data::CheckLogRows(30000, "the new-well log table"));
-    // Caught by hand instead of with EXPECT_THROW because the message is examined too.
-    try {
-        TForm1Data::CheckLogRows(30001, "the new-well log table");
-        ADD_FAILURE() << "30,001 rows were taken";
-    } catch (const rtl::ECapacityError& e) {
-        EXPECT_NE(std::string(e.what()).find("the new-well log table"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(TForm1Data::CheckLogRows(-1, "the new-well log table"), rtl::ECapacityError);
+    ExpectRefused(TForm1Data::CheckLogRows, 30001, 30000, "the new-well log table");
+    // At the lower limit no rows at all still fit, and a negative count does not.
+    EXPECT_NO_THROW(TForm1Data::CheckLogRows(0, "the new-well log table"));
+    ExpectRefused(TForm1Data::CheckLogRows, -1, 30000, "the new-well log table");
     // A boundary list fits the per-unit lists: 500 units, results up to position 500.
     EXPECT_NO_THROW(TForm1Data::CheckBoundaryCount(500, "the old well's units"));
     // A count of 500 fills positions 0 to 499 of a per-unit list, so 501 is the first to be
     // refused.
-    EXPECT_THROW(TForm1Data::CheckBoundaryCount(501, "the old well's units"), rtl::ECapacityError);
+    ExpectRefused(TForm1Data::CheckBoundaryCount, 501, 500, "the old well's units");
+    EXPECT_NO_THROW(TForm1Data::CheckBoundaryCount(0, "the old well's units"));
+    ExpectRefused(TForm1Data::CheckBoundaryCount, -1, 500, "the old well's units");
 }
 
 // The second number in statm is the count of resident pages, and the page size turns it into
@@ -103,8 +140,11 @@
     // The limit is 8 MiB, far below the size of the tables but with room for other allocations. A
     // constructor that wrote zeros through the tables would touch all their pages and go over it.
     EXPECT_LT(grown, 8L << 20) << grown << " bytes became resident";
-    f->NewLogCopy[1000][1] = 1.0f;  // the table is usable
+    // The table is usable, up to its last entry.
+    f->NewLogCopy[1000][1] = 1.0f;
+    f->NewLogCopy[TForm1Data::LogCopyRows - 1].back() = 2.0f;
     EXPECT_EQ(f->NewLogCopy[1000][1], 1.0f);
+    EXPECT_EQ(f->NewLogCopy[TForm1Data::LogCopyRows - 1].back(), 2.0f);
 }
 
 TEST(UnitColour, CarriesTheLowByteOfTheUnitInTheBlueChannel) {
@@ -122,7 +162,7 @@
         {255, ui::RGB(210, 20, 255)},
         {256, 5330},                        // units 256 apart share a colour
         {300, ui::RGB(210, 20, 44)},
-        {499, ui::RGB(210, 20, 243)},
+        {499, ui::RGB(210, 20, 243)},       // the last unit of the per-unit lists
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -130,4 +170,10 @@
     }
 }
 
+// The cases above are single units; this walks all that the per-unit lists can hold.
+TEST(UnitColour, FollowsTheSameRuleForEveryUnitOfTheLists) {
+    for (int unit = 0; unit < TForm1Data::UnitCapacity; ++unit)
+        EXPECT_EQ(UnitColour(unit), ui::RGB(210, 20, unit % 256)) << "unit " << unit;
+}
+
 }  // namespace
